The pixel kernel benchmarks only time buffers that start on a 64-byte boundary. The kernel interface asks for no such alignment, so a kernel that slows down when its vector loads or stores straddle cache lines looks as good here as one that does not.

We want the 1920-sample row timed with its source, its destination, and both, starting off the boundary, each beside a memcpy floor placed the same way. For the smoothing filters, a shifted destination is enough. Benchmark names that exist today must keep their meaning, so that older numbers stay comparable.

The benchmark takes its shapes from `sizes`, which holds two entries: `row`, 1920 by 1, and `plane`, 1920 by 1080. Neither says anything about where a buffer starts. All sample buffers come from `shared_samples`, which wraps an `aligned_vector`, and that vector's allocator rounds up to 64-byte blocks. So the first sample of every source and destination buffer sits exactly on a cache line boundary, and the header comment says as much.

That is the friendliest placement a kernel can get. Take a 1920-sample float row, which is 7680 bytes. Read with 32-byte loads from a 64-byte boundary, it needs 240 loads and none of them crosses a cache line. Shift the same row by 4 bytes and the loads start at 4, 36, 68 and so on. The one at 36 ends at 68, so every second load now touches two lines, 120 of the 240. With 16-byte loads the starts are 4, 20, 36 and 52, and one in four straddles.

The kernels do have to accept such pointers. The public header describes null and length checks for the row kernels and states no alignment requirement, while `aligned_alloc_64` is merely offered as an allocator. A caller that processes a region starting at some column of a wider image passes whatever address that column has. A kernel may step up to an aligned destination before its main loop, or it may use unaligned accesses throughout. Today's benchmark cannot tell which choice is better, because at offset zero the two probably cost the same.

I therefore describe placement in `size_case`, with one offset for the sources and one for the destination. They have to be separate because loads and stores that straddle lines have different costs. The relation between the two offsets matters as well. If a float-to-float kernel aligns its destination first, then with both buffers shifted by 4 bytes the source becomes aligned along with it. With only one of them shifted, no amount of stepping aligns both. That gives three extra cases: `row_src_off`, `row_dst_off` and `row_both_off`.

The offset is counted in bytes, not samples. One sample would be 1 byte for `uint8_t` and 4 bytes for `float`, so the same case name would mean a different placement for each kernel, and the memcpy reference, which works in bytes, would have no single value to follow. Four bytes is one `float`, two `uint16_t` or four `uint8_t`, so it is whole samples for each type used here, and it is never a multiple of 16 or 32.

An offset that is not a multiple of 4 would be a quiet mistake. `sample_buffer` divides the byte offset by `sizeof(T)`, so an offset of 2 would become zero floats, and the case would time an aligned buffer under an unaligned name. A `static_assert` over `sizes` rules that out at compile time. I prefer it to a run-time check because the table is `constexpr` already, and a bad entry should not survive the build.

The shift itself belongs in a small buffer type. I could instead leave the vectors alone and add the offset at each call, but each lambda would then have to add it to two or three pointers, and forgetting one would give a wrong number without any visible sign. `sample_buffer` allocates the skipped samples as well as the requested ones, and its `data()`, `begin()` and `end()` leave the skipped part out. The kernel lambdas keep calling `data()` unchanged, and there is still room for the full 1920 samples behind the shifted start.

The random contents do not depend on the placement. `random_samples` walks the range from `begin()` to `end()`, which is `n` samples whatever the offset is, so the generator is called equally often and the same seed gives the same values. This matters mostly for `convert_f32_to_u8`, whose inputs should not vary between the cases being compared. The skipped samples at the front stay zero and no kernel is handed them.

The memcpy floor has to move too. Its purpose is to show what a kernel of that size can approach, and a floor copied between aligned blocks would make every shifted kernel look worse than its placement warrants. So its `from` buffer uses the source offset and its `to` buffer the destination offset. For `add_f32` on a row, `bytes_moved` is 1920 times 12, and the copy remains 11520 bytes in every row case. `sample_buffer` has no fill argument, so a `memset` writes the ones that the vector constructor writes today.

The weighted rows need a short check, because their four row pointers are derived from one plane. The rows lie 1920 floats apart, which is 7680 bytes or exactly 120 cache lines. Each tap therefore has the same position within its line as the start of the plane, and one source offset covers all four. The two sources of `add_f32` and `multiply_f32` likewise move together by `src_offset`. That keeps the number of cases at three.

The Gaussian filters differ. Their source pointer is `2 * cols + 2` samples into the padded plane, and `cols` is 1924, so the region begins 3850 samples in. For `uint8_t` that is 10 bytes past a cache line boundary, and for `uint16_t` it is 20. Their source is thus already off the boundary in the plain `row` case, and a further 4 bytes would produce a second, almost identical number under a name that suggests a contrast. I could move the region onto a boundary, but that would alter what the present `row` result measures. So `main` registers the filters only for cases with an unshifted source, and they gain just `row_dst_off`.

I leave the plane without shifted variants. A float plane of 1920 by 1080 is about 8 MB per buffer, so its timing is probably governed by memory bandwidth, which would blur the effect I am after. It would also cost far more set-up, since each case fills its own buffers. The added row cases do lengthen a full run, but the library's usual name filter can restrict it to the cases of interest.

The names `row` and `plane` keep their dimensions and get zero offsets, so they time the same placement as before. The new names use underscores and keep the three parts separated by slashes, as in `add_f32/avx2/row_src_off`. The script that prints the median ratios probably splits on those slashes and pairs each kernel with its memcpy entry. Whether it also expects exactly two sizes still has to be checked.

There is no output value to assert in a benchmark, so the checks are about structure. Listing the registered benchmarks should show the three new suffixes for each row kernel and only `row_dst_off` for the filters, each with its memcpy partner. In a debugger, `data()` modulo 64 should be 4 for a shifted buffer and 0 otherwise. That the kernels return correct samples at shifted addresses is a matter for the kernel tests, and I want to confirm that those cover it before reading much into the new timings.

@@ -2,8 +2,12 @@
 // row (cache-resident) and a 1920x1080 plane, in samples per second. Beside each
 // kernel, "<kernel>/memcpy/<size>" copies as many bytes as the kernel reads and
 // writes (half of them read, half written), the floor a kernel of that size can
-// approach. Buffers start on 64-byte boundaries, as line buffers from
-// aligned_alloc_64 do. scripts/bench-pixel-kernels.sh prints the median ratios.
+// approach. Buffers of "row" and "plane" start on 64-byte boundaries, as line buffers
+// from aligned_alloc_64 do. "row_src_off", "row_dst_off" and "row_both_off" time the
+// same row with the sources, the destination or both starting 4 bytes past such a
+// boundary, as a region inside a wider image may; the memcpy beside them copies
+// between buffers placed the same way. The Gaussian filters have "row_dst_off" only.
+// scripts/bench-pixel-kernels.sh prints the median ratios.
 
 #include <benchmark/benchmark.h>
 
@@ -28,8 +32,35 @@
 struct size_case {
   const char* name;
   int32_t width, height;
-};
-constexpr size_case sizes[] = {{"row", 1920, 1}, {"plane", 1920, 1080}};
+  // Bytes from a 64-byte boundary to the first sample: of every source buffer, and of
+  // the destination buffer.
+  int32_t src_offset, dst_offset;
+};
+
+// One float: whole samples of every type, yet off every 16- and 32-byte boundary, so
+// that a run of full vector loads or stores straddles cache lines.
+constexpr int32_t off_boundary = 4;
+
+// Sources and destination shift separately, since straddling loads and straddling
+// stores cost differently, and together, since a kernel that steps up to an aligned
+// destination may then find its source aligned too.
+constexpr size_case sizes[] = {
+    {"row", 1920, 1, 0, 0},
+    {"row_src_off", 1920, 1, off_boundary, 0},
+    {"row_dst_off", 1920, 1, 0, off_boundary},
+    {"row_both_off", 1920, 1, off_boundary, off_boundary},
+    {"plane", 1920, 1080, 0, 0},
+};
+
+// Buffers shift by whole samples, and float is the widest sample type.
+constexpr bool offsets_are_whole_samples() {
+  constexpr int32_t widest = sizeof(float);
+  for (const size_case& s : sizes) {
+    if (s.src_offset % widest != 0 || s.dst_offset % widest != 0) return false;
+  }
+  return true;
+}
+static_assert(offsets_are_whole_samples(), "a buffer offset must be a multiple of sizeof(float)");
 
 template <class T>
 struct aligned_64 {
@@ -48,10 +79,27 @@
 template <class T>
 using aligned_vector = std::vector<T, aligned_64<T>>;
 
-template <class T>
-aligned_vector<T> random_samples(size_t n, uint64_t seed) {
+// `n` samples, zero at first, the first of them `offset` bytes past a 64-byte boundary.
+template <class T>
+class sample_buffer {
+ public:
+  sample_buffer(size_t n, int32_t offset)
+      : skipped_(static_cast<size_t>(offset) / sizeof(T)), storage_(skipped_ + n) {}
+
+  T* data() { return storage_.data() + skipped_; }
+  T* begin() { return data(); }
+  T* end() { return storage_.data() + storage_.size(); }
+
+ private:
+  size_t skipped_;  // samples between the boundary and data()
+  aligned_vector<T> storage_;
+};
+
+// The values depend on `n` and `seed` alone, so every placement times the same input.
+template <class T>
+sample_buffer<T> random_samples(size_t n, uint64_t seed, int32_t offset) {
   std::mt19937_64 rng(seed);
-  aligned_vector<T> v(n);
+  sample_buffer<T> v(n, offset);
   for (T& x : v) {
     if constexpr (sizeof(T) == 4) {
       x = static_cast<T>(std::uniform_real_distribution<float>(0.0f, 255.0f)(rng));
@@ -63,7 +111,8 @@
 }
 
 // Registers `name/<level>/<size>` for each distinct supported slot of `table`, and
-// the memcpy reference for `bytes_moved` (read + written) bytes.
+// the memcpy reference for `bytes_moved` (read + written) bytes, its two buffers
+// shifted as `size` shifts the kernel's.
 template <class Fn, class Run>
 void register_kernel(const std::string& name, const dispatch_table<Fn>& table, uint64_t features,
                      size_case size, int64_t samples, int64_t bytes_moved, Run run) {
@@ -84,7 +133,8 @@
   }
   const size_t half = static_cast<size_t>(bytes_moved / 2);
   benchmark::RegisterBenchmark((name + "/memcpy/" + size.name).c_str(), [=](benchmark::State& state) {
-    aligned_vector<unsigned char> from(half, 1), to(half);
+    sample_buffer<unsigned char> from(half, size.src_offset), to(half, size.dst_offset);
+    std::memset(from.data(), 1, half);
     for (auto _ : state) {
       std::memcpy(to.data(), from.data(), half);
       benchmark::ClobberMemory();
@@ -96,19 +146,20 @@
 
 // Buffers live for the whole run; the lambdas hold them by shared pointer.
 template <class T>
-std::shared_ptr<aligned_vector<T>> shared_samples(size_t n, uint64_t seed) {
-  return std::make_shared<aligned_vector<T>>(random_samples<T>(n, seed));
+std::shared_ptr<sample_buffer<T>> shared_samples(size_t n, uint64_t seed, int32_t offset) {
+  return std::make_shared<sample_buffer<T>>(random_samples<T>(n, seed, offset));
 }
 
 void register_row_kernels(uint64_t f, size_case s) {
   const size_t n = static_cast<size_t>(s.width) * s.height;
   const auto len = static_cast<int32_t>(n);
   const int64_t samples = len;
-  auto u8 = shared_samples<uint8_t>(n, 1);
-  auto u16 = shared_samples<uint16_t>(n, 2);
-  auto f1 = shared_samples<float>(n, 3), f2 = shared_samples<float>(n, 4);
-  auto fout = shared_samples<float>(n, 5);
-  auto u8out = shared_samples<uint8_t>(n, 6);
+  auto u8 = shared_samples<uint8_t>(n, 1, s.src_offset);
+  auto u16 = shared_samples<uint16_t>(n, 2, s.src_offset);
+  auto f1 = shared_samples<float>(n, 3, s.src_offset);
+  auto f2 = shared_samples<float>(n, 4, s.src_offset);
+  auto fout = shared_samples<float>(n, 5, s.dst_offset);
+  auto u8out = shared_samples<uint8_t>(n, 6, s.dst_offset);
   register_kernel("convert_u8_to_f32", convert_u8_to_f32_table, f, s, samples, samples * 5,
                   [=](convert_u8_to_f32_fn* fn) { return fn(u8->data(), fout->data(), len); });
   register_kernel("convert_u16_to_f32", convert_u16_to_f32_table, f, s, samples, samples * 6,
@@ -124,16 +175,17 @@
 }
 
 // Four taps, as the cubic filter has: rows one row apart in a plane three rows taller
-// than the size, so that the taps overlap as an output row's do.
+// than the size, so that the taps overlap as an output row's do. A row of 1920 floats
+// is 120 cache lines, so every tap lies as far off the boundary as the plane does.
 void register_weighted_rows(uint64_t f, size_case s) {
   const size_t n = static_cast<size_t>(s.width) * s.height;
   const auto len = static_cast<int32_t>(n);
-  auto plane = shared_samples<float>(n + 3 * static_cast<size_t>(s.width), 9);
-  auto u8out = shared_samples<uint8_t>(n, 10);
-  auto u16out = shared_samples<uint16_t>(n, 11);
+  auto plane = shared_samples<float>(n + 3 * static_cast<size_t>(s.width), 9, s.src_offset);
+  auto u8out = shared_samples<uint8_t>(n, 10, s.dst_offset);
+  auto u16out = shared_samples<uint16_t>(n, 11, s.dst_offset);
   // Held by the lambdas with the plane they point into.
   struct taps {
-    std::shared_ptr<aligned_vector<float>> plane;
+    std::shared_ptr<sample_buffer<float>> plane;
     const float* rows[4];
     float weights[4] = {-0.0703125f, 0.8671875f, 0.2265625f, -0.0234375f};
   };
@@ -147,12 +199,13 @@
 }
 
 // The region is the size's full width and height; the source plane adds the
-// 2-sample ring that both masks may read.
+// 2-sample ring that both masks may read. The region thus begins 2 * cols + 2 samples
+// into the plane, which is off a 64-byte boundary even when the plane is on one.
 template <class T, class Fn>
 void register_gauss(const std::string& name, const dispatch_table<Fn>& table, uint64_t f, size_case s) {
   const int32_t cols = s.width + 4, rows = s.height + 4;
-  auto plane = shared_samples<T>(static_cast<size_t>(cols) * rows, 7);
-  auto out = shared_samples<T>(static_cast<size_t>(s.width) * s.height, 8);
+  auto plane = shared_samples<T>(static_cast<size_t>(cols) * rows, 7, s.src_offset);
+  auto out = shared_samples<T>(static_cast<size_t>(s.width) * s.height, 8, s.dst_offset);
   const int64_t samples = int64_t{s.width} * s.height;
   const int64_t bytes = samples * 2 * static_cast<int64_t>(sizeof(T));
   for (int32_t mask : {mask_3x3, mask_5x5}) {
@@ -171,6 +224,9 @@
   for (size_case s : sizes) {
     register_row_kernels(features, s);
     register_weighted_rows(features, s);
+    // The filters' source region is off the boundary in every case already; shifting
+    // it further would only repeat a measurement under another name.
+    if (s.src_offset != 0) continue;
     register_gauss<uint8_t>("gauss_filter_u8", gauss_filter_u8_table, features, s);
     register_gauss<uint16_t>("gauss_filter_u16", gauss_filter_u16_table, features, s);
   }
